The benchmark program quietly measures something other than what its command line asks for. `--pairs=1e2` runs one pair, `--seconds=50ms` aims for 50 seconds a repetition, `--seconds=inf` is accepted, and a `--filter` that matches no benchmark prints an empty table and exits successfully. Results taken this way are easy to trust by mistake.

A value that is not entirely a number, a pair count beyond the range of int, an infinite time or a filter without a match should end the run with a clear message on stderr and exit status 2, before any table output. For an unmatched filter, show the available names. Well-formed command lines keep working as they do.

`ParseOptions` reads the two numeric options with `std::atoi(argv[i] + 8)` and `std::atof(argv[i] + 10)`. Both functions convert the longest numeric prefix and discard the rest without telling the caller. The only check afterwards is `options.pairs < 1 || !(options.seconds > 0)`, which sees the converted number and not the text that was typed. A value that starts with a usable number therefore passes, whatever follows it.

Two inputs show how misleading this is. For `--pairs=1e2`, `std::atoi` stops at the `e` and returns 1, so a request for a hundred pairs becomes a single pair, whose quartiles and range say nothing about spread. For `--seconds=50ms`, `std::atof` returns 50, so each repetition aims for 50 seconds instead of 50 milliseconds. Both values satisfy the range check. The line printed above the table does show the settings in use, but it is easy to overlook when the numbers are copied elsewhere.

Two more numeric cases get through. `std::atof` understands `inf`, and infinity is greater than 0, so `--seconds=inf` is accepted even though no repetition can last that long. A number too large for a double, such as `1e999`, ends up as infinity as well. For `--pairs`, a number outside the range of int gives undefined behaviour in `std::atoi`. In practice the result is probably a truncated value, which may look perfectly reasonable.

The filter has the same kind of fault further on. `Main` prints the settings and the table header, then walks over `Benchmarks()` and skips each entry whose name does not contain `options.filter`. If no name matches, for example because `--filter=comparekeys` is typed in lower case where the name says `CompareKeys`, there could be confusion. The text `sort` does match, because the names also contain `std::sort`, but `--filter=comparekeys` matches nothing. The user then gets a header without rows and exit status 0, and a script takes that for a successful run.

I treat all of this as one problem: the program should refuse a command line that it cannot honour as written. `ParseOptions` already has a convention for that, namely a message on stderr and `std::exit(2)`, so the new refusals follow it. The comment at the top of the file should state the rules too, since it is where the options are documented.

For the numbers I use `std::strtol` and `std::strtod`, because they report where the conversion stopped. A small helper, `ReadWhole`, accepts the result only if the conversion consumed something and ended at the terminating null character. `std::from_chars` would also report the end position, but its floating-point overloads are missing from some standard libraries that otherwise support C++17. The `strto` functions also stay closest to the present behaviour, since they accept the same leading whitespace, plus sign and numeric forms as `std::atoi` and `std::atof`.

The int conversion needs some care. `std::strtol` returns a long, which on some platforms is wider than int and on others has the same width. In the first case I have to compare the value with `INT_MIN` and `INT_MAX`, and in the second only `errno == ERANGE` reveals an overflow. `IntValue` therefore clears `errno` before the call and checks both conditions. That needs `<cerrno>` and `<climits>`.

I keep the existing range check and its message instead of moving the limits into the conversion helpers. `--pairs=0` is a well-formed number with a bad value, and it should go on producing the text it produces today. Keeping the check after the loop also means that a later option still overrides an earlier one, so `--pairs=0 --pairs=5` remains valid. Only malformed or unrepresentable numbers are refused immediately, with the offending argument repeated in the message.

Infinity is a question of range and not of spelling, so I test it with `std::isinf` next to the existing check. That one test covers both `inf` and an overflowing number, and it means `DoubleValue` does not need `errno`. NaN is already refused, because `!(options.seconds > 0)` is true for it, and it keeps its present message. A number that underflows to zero is caught by the same condition. `TimeInAlternation` requires at least one pair and a repetition time above 0, and those requirements still hold for every call.

For the filter, the selection has to happen before `Main` prints anything, otherwise the header would already be on standard output when the refusal comes. `SelectBenchmarks` collects the matching entries in their present order and, if there are none, lists all the names on stderr and exits with 2. Merely counting rows in the loop would detect the problem too late. An empty filter still selects everything, because `find` locates an empty string in any name. Copying the entries is cheap: each holds a name, a few numbers and two function pointers, and the sides themselves are still created only when their row is timed.

With this in place, `--pairs=1e2` leaves `end` at the `e`, so the program prints that the value must be a whole number within the range of int and exits with 2. `--seconds=50ms` stops at the `m` and is refused in the same way. `--pairs=100 --seconds=0.05` converts to 100 and 0.05 as before and goes on to the table. One consequence is noticeable: a value with trailing characters, even a trailing space, used to be accepted and is now an error. That is the purpose of the change.

A test would best run the program and check its exit status and both output streams. It should pin down status 2 and empty standard output for `--pairs=1e2`, `--pairs=`, a pair count far above `INT_MAX`, `--seconds=50ms`, `--seconds=inf`, `--seconds=1e999` and an unmatched filter, whose message should include the benchmark names. It should also confirm that `--pairs=0` keeps the old message, and that a small valid run with a narrow filter exits with 0 and prints only the matching rows.

@@ -5,6 +5,12 @@
 //
 // --pairs: pairs of repetitions (default 31); --seconds: the aim for one repetition (default
 // 0.1); --filter: run only the benchmarks whose name holds TEXT.
+//
+// The whole of N must be an integer of at least 1, and the whole of S a finite number above 0. A
+// value that is not, a TEXT that no benchmark name holds, or an unknown argument ends the run with
+// exit status 2 before anything is timed or printed to standard output.
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -50,20 +56,61 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
+// Ends the run over an argument whose value its option cannot take.
+[[noreturn]] void RejectValue(const char* arg, const char* wanted) {
+  std::fprintf(stderr, "%s: the value must be %s\n", arg, wanted);
+  std::exit(2);
+}
+
+// Whether strtol or strtod, started at `text` and stopped at `end`, read a number and left
+// nothing after it.
+bool ReadWhole(const char* text, const char* end) { return end != text && *end == '\0'; }
+
+// The value of `arg` as an int; it starts after the `prefix_size` characters of the option's name
+// and equals sign.
+int IntValue(const char* arg, std::size_t prefix_size) {
+  const char* text = arg + prefix_size;
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  // Where long is no wider than int, only errno tells of an overflow.
+  const bool fits = errno != ERANGE && value >= INT_MIN && value <= INT_MAX;
+  if (!ReadWhole(text, end) || !fits) {
+    RejectValue(arg, "a whole number within the range of int");
+  }
+  return static_cast<int>(value);
+}
+
+// Likewise as a double, which may be infinite or NaN.
+double DoubleValue(const char* arg, std::size_t prefix_size) {
+  const char* text = arg + prefix_size;
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (!ReadWhole(text, end)) {
+    RejectValue(arg, "a number without a unit");
+  }
+  return value;
+}
+
 Options ParseOptions(int argc, char** argv) {
   Options options;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (StartsWith(arg, "--pairs=")) {
-      options.pairs = std::atoi(argv[i] + 8);
+      options.pairs = IntValue(argv[i], 8);
     } else if (StartsWith(arg, "--seconds=")) {
-      options.seconds = std::atof(argv[i] + 10);
+      options.seconds = DoubleValue(argv[i], 10);
     } else if (StartsWith(arg, "--filter=")) {
       options.filter = std::string(arg.substr(9));
     } else {
       std::fprintf(stderr, "usage: %s [--pairs=N] [--seconds=S] [--filter=TEXT]\n", argv[0]);
       std::exit(2);
     }
+  }
+  // A number too large for a double, such as 1e999, is read as infinity too.
+  if (std::isinf(options.seconds)) {
+    std::fprintf(stderr, "--seconds must be finite\n");
+    std::exit(2);
   }
   if (options.pairs < 1 || !(options.seconds > 0)) {
     std::fprintf(stderr, "--pairs must be at least 1 and --seconds above 0\n");
@@ -101,15 +148,33 @@
   std::fflush(stdout);
 }
 
+// The benchmarks whose name holds `filter`, in their usual order; an empty filter keeps them all.
+// Ends the run, listing the names there are, when none matches.
+std::vector<Benchmark> SelectBenchmarks(const std::string& filter) {
+  const std::vector<Benchmark> all = Benchmarks();
+  std::vector<Benchmark> selected;
+  for (const Benchmark& benchmark : all) {
+    if (benchmark.name.find(filter) != std::string::npos) selected.push_back(benchmark);
+  }
+  if (selected.empty()) {
+    std::fprintf(stderr, "no benchmark name holds \"%s\"; the names are:\n", filter.c_str());
+    for (const Benchmark& benchmark : all) {
+      std::fprintf(stderr, "  %s\n", benchmark.name.c_str());
+    }
+    std::exit(2);
+  }
+  return selected;
+}
+
 int Main(int argc, char** argv) {
   const Options options = ParseOptions(argc, argv);
+  const std::vector<Benchmark> selected = SelectBenchmarks(options.filter);
   std::printf("%d pairs, about %g s a repetition; times are CPU time per iteration (medians)\n\n",
               options.pairs, options.seconds);
   std::printf(
       "| benchmark | ours | anchor | ratio (median) | quartiles | min-max | per N log2 N "
       "(ours / anchor) | iterations |\n| --- | --- | --- | --- | --- | --- | --- | --- |\n");
-  for (const Benchmark& benchmark : Benchmarks()) {
-    if (benchmark.name.find(options.filter) == std::string::npos) continue;
+  for (const Benchmark& benchmark : selected) {
     const PairedTiming timing =
         TimeInAlternation(benchmark.candidate(benchmark.argument),
                           benchmark.anchor(benchmark.argument), options.pairs, options.seconds);
